When the editor frame is too narrow to show the track selector and the toolbar side by side, the toolbar stays where it is and its last buttons are cut off at the right edge, where they cannot be clicked. In that case the toolbar should take a row of its own below the selector, starting at the selector's left edge, with the piano roll beginning below it. It should return beside the selector once the frame is wide enough. The logo strip, toolbar and piano roll should also still be moved when Windows cannot carry out the batched move.

Layout gives the toolbar one fixed place. It centres it on the selector row, keeps whatever left edge it has now, and sets its width to the larger of its ideal width and its current width. None of these values depends on how wide the frame is. The client width only feeds w, and w is used for the logo strip and the piano roll, so a narrow frame simply clips the toolbar.

A worked example makes this concrete. Say the selector spans 10 to 34 vertically with its left edge at 8, the toolbar starts at 160 with an ideal width of 330 and 22-pixel buttons, and the template gap is 6. In a client area 600 wide the toolbar ends at 490 and all is well. At 400 wide it still ends at 490, so its last 90 pixels lie outside the frame and the buttons there cannot be reached.

I want the toolbar to drop to a second row when it does not fit. In the same example at 400 wide, it then starts at 8 and ends at 338, so every button is visible. Its top is 34 + 6 = 40, its bottom is 62, and the piano roll starts at 68 instead of 39. With a client height of 300, Layout works with 302, so the view's height goes from 263 to 234. At 600 wide the results equal today's: left 160, top 11, bottom 33, view at 39.

The fit test is the toolbar's home edge plus its ideal width against the client width, and an exact fit counts as fitting. In the example a client width of 490 keeps the toolbar beside the selector, and 489 moves it down. I use ideal.cx and not the final width, because the final width never shrinks below the current one. A bar that was once wider than its buttons need would otherwise be judged by its empty space and could stay on the second row for good.

The test has to use the real client width, not the one raised to 35 character widths. With 7-pixel characters that raised width is 245 even when only 200 pixels are visible, so a toolbar ending at 240 would seem to fit while its end is cut off. The raised sizes still apply to the logo strip and the view, as they do now.

Returning to the selector row is the part the present code cannot support. It reads the left edge back from the toolbar window on every run, which works only because nothing ever changes that edge. Once the toolbar has been moved to the selector's left edge, the window no longer knows where it came from. The original edge therefore has to be recorded once, right after CreateFrameToolbar has run and before any layout.

Deriving that edge from the selector's right side would mean guessing the spacing that the toolbar code chose. Keeping it in a window property would work but hides a plain integer behind a string lookup. EditorFrame is shared with the other parts of the frame, and only the layout needs this value. So I derive a small record from EditorFrame in this file. The track view engine already lets its client allocate a larger record derived from its own, so the pattern is familiar in this program.

The derived record needs care with its type. The window procedure must allocate the derived type, and TearDown must take it as that type, because deleting it through a base pointer without a virtual destructor is undefined. The pointer stored in DWLP_USER is read back as an EditorFrame*, so I convert to that type before storing it and cast back to the derived type in the window procedure. Value initialisation with empty braces still zeroes every field.

The second row uses the template's gap twice: once between the selector and the toolbar, and once between the toolbar and the view. That keeps the spacing consistent without a new constant. I clamp the gap above the toolbar to 0, so an odd template cannot push the toolbar up over the selector. The gap above the view keeps today's formula, which leaves the wide layout unchanged.

Since the toolbar and the view now change place together, a skipped move matters more. Today, once DeferWindowPos fails the batch handle becomes null, the remaining moves are skipped and EndDeferWindowPos is not called, so no child moves. The result of EndDeferWindowPos is ignored as well. With rows that come and go, this could leave the toolbar outside the frame or over the view until the next resize. If any step of the batch fails, each child is therefore moved with SetWindowPos. Repeating a move that has already happened is harmless.

This is a good reason to separate the work into three steps: measuring, deciding and moving. The batch and the fallback need the same list of windows and boxes, and it would be clumsy to compute them inline twice. A child that does not exist keeps a null window in that list and is skipped, which matches the checks for the logo, the toolbar and the view today.

Some edges stay simple on purpose. A frame narrower than the toolbar itself still clips it on the second row, but starting at the selector's left edge shows more of it whenever the toolbar's normal place is further right. In a very low frame the second row takes height from the view, whose height still cannot go below 0. The choice depends only on the client width and the toolbar's measurements, never on the row it is in now, so the toolbar cannot flip back and forth at a constant size.

The frame that the page creates without a plug-in, just to measure the dialog, has no toolbar, so the measured size does not change. WM_THEMECHANGED already runs Layout again, and this now also matters because a new theme can change the toolbar's ideal width and so the row it belongs on. It still has to be checked that nothing else moves the toolbar after CreateFrameToolbar; most likely nothing does.

Tests should pin down the boundary and the way back. Sizing the frame to exactly the home edge plus the ideal width should leave the toolbar beside the selector, and one pixel less should put its left edge at the selector's left and its top below the selector's bottom. Widening the frame again should restore the first left edge exactly. In both states the top of the view should equal the toolbar's bottom plus the template gap. The fallback is hard to provoke without replacing the batch functions, so I would check it by reading.

@@ -22,6 +22,8 @@
 // dialog initialises.
 constexpr int kImageSize = 16;
 constexpr int kLayoutFont = 100;
+// The children the layout moves: the logo strip, the toolbar and the track view.
+constexpr int kPlacedChildren = 3;
 
 // Help topics of the toolbar's commands; the general topic for the rest.
 constexpr struct {
@@ -33,6 +35,38 @@
 // Used for any command not in the table. The lookup scans the whole table rather than stopping at
 // the first match.
 constexpr int kGeneralTopic = 39400;
+
+// The frame's state with what only the layout needs. The dialog procedure allocates this record
+// for every frame and TearDown frees it; the other parts of the frame see its EditorFrame.
+struct LaidOutFrame : EditorFrame {
+  // The toolbar's left edge beside the selector, as CreateFrameToolbar placed it. The window's own
+  // position does not tell it while the toolbar is on a row of its own.
+  int toolbarHome;
+};
+
+// What the layout reads from the frame before anything moves, in client pixels.
+struct FrameMeasures {
+  int visibleWidth;   // the client area's width as it is
+  int width, height;  // the client area raised to the least size
+  RECT selector;
+  int logoTop, logoHeight;
+  int gap;  // kept below the selector row, from the template
+};
+
+// A child window and the box it is to take in client pixels.
+struct Placement {
+  HWND window;  // null when the frame has no such child
+  int left, top, width, height;
+};
+
+// A child's box in the frame's client coordinates; empty without the child.
+RECT BoxInFrame(HWND frame, HWND child) {
+  RECT box{};
+  if (!child) return box;
+  GetWindowRect(child, &box);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
 
 // The track's time base as the engine reads it: the host's ticks per quarter
 // note (24576 while it has given none) and the project's meter.
@@ -90,10 +124,12 @@
 // Runs once from WM_INITDIALOG; without a plug-in (the measuring frame) nothing beyond the dialog
 // template is created. The toolbar comes first. The type mask is set before the selector and the
 // view read the store. The view exists before a track is chosen, so the choice can load it.
-void Initialise(EditorFrame& f) {
+void Initialise(LaidOutFrame& f) {
   MidiPluginBase* plugin = FramePlugin(f);
   if (!plugin) return;
   CreateFrameToolbar(f);
+  // Read before any layout can move the toolbar to another row.
+  f.toolbarHome = BoxInFrame(f.window, f.toolbar).left;
   EventStore& store = plugin->store();
   store.SetTypeMask(kEditorTypeMask);
   FillTrackSelector(f, false);
@@ -115,7 +151,7 @@
 // Runs from WM_DESTROY after the frame pointer was cleared from the window, so no later message
 // reaches the freed state. The view state is saved while the view still exists, and the frame
 // itself is deleted last.
-void TearDown(EditorFrame* f) {
+void TearDown(LaidOutFrame* f) {
   if (f->trackview) SaveRollView(f->trackview);
   // The view's window goes with the frame, before the source it reads from.
   if (f->trackviewWindow && IsWindow(f->trackviewWindow)) DestroyWindow(f->trackviewWindow);
@@ -128,63 +164,86 @@
 
 // The client area is raised to at least 35 character widths and 10 character heights, so controls
 // keep a minimum size. With 7-pixel characters, for example, the least width is 245.
-void Layout(EditorFrame& f) {
+// The visible width is kept beside the raised one for the toolbar's choice of row.
+FrameMeasures MeasureFrame(const EditorFrame& f) {
   RECT client;
   GetClientRect(f.window, &client);
   const int fontSize = KvGetUIFontSize(kLayoutFont);
   const int charWidth = std::max(LOWORD(fontSize), WORD{1}), charHeight = std::max(HIWORD(fontSize), WORD{1});
-  const int w = std::max<int>(client.right, 35 * charWidth);
-  const int h = std::max<int>(client.bottom + 2, 10 * charHeight);
-  HWND selector = GetDlgItem(f.window, IDC_TRACK_SELECTOR);
-  HWND place = GetDlgItem(f.window, IDC_TRACKVIEW_PLACE);
-  HWND logo = GetDlgItem(f.window, IDC_LOGO_STRIP);
-  RECT selectorBox{}, placeBox{}, logoBox{};
-  auto boxOf = [&](HWND child, RECT* box) {
-    if (!child) return;
-    GetWindowRect(child, box);
-    MapWindowPoints(nullptr, f.window, reinterpret_cast<POINT*>(box), 2);
-  };
-  boxOf(selector, &selectorBox);
-  boxOf(place, &placeBox);
-  boxOf(logo, &logoBox);
+  FrameMeasures m{};
+  m.visibleWidth = client.right;
+  m.width = std::max<int>(client.right, 35 * charWidth);
+  m.height = std::max<int>(client.bottom + 2, 10 * charHeight);
+  m.selector = BoxInFrame(f.window, GetDlgItem(f.window, IDC_TRACK_SELECTOR));
+  const RECT logo = BoxInFrame(f.window, GetDlgItem(f.window, IDC_LOGO_STRIP));
+  m.logoTop = logo.top;
+  m.logoHeight = logo.bottom - logo.top;
   // The placeholder only marks where the view goes in the template. Its position gives the gap
   // kept below the selector row.
-  if (place) ShowWindow(place, SW_HIDE);
-  const int gap = placeBox.top - selectorBox.bottom;
-
-  // All moves are batched. Once any DeferWindowPos fails the handle is null, and the remaining
-  // moves are skipped.
-  HDWP batch = BeginDeferWindowPos(3);
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-  if (batch && logo)
-    batch = DeferWindowPos(batch, logo, nullptr, 0, logoBox.top, w, logoBox.bottom - logoBox.top, flags);
-  int toolbarBottom = selectorBox.bottom;
-  if (f.toolbar) {
-    SIZE ideal{};
-    SendMessageW(f.toolbar, TB_GETIDEALSIZE, FALSE, reinterpret_cast<LPARAM>(&ideal));
-    RECT bar;
-    GetWindowRect(f.toolbar, &bar);
-    MapWindowPoints(nullptr, f.window, reinterpret_cast<POINT*>(&bar), 2);
-    SIZE buttons{};
-    DWORD size = static_cast<DWORD>(SendMessageW(f.toolbar, TB_GETBUTTONSIZE, 0, 0));
-    buttons.cy = HIWORD(size);
-    const int height = std::max<int>(buttons.cy, 1);
+  m.gap = BoxInFrame(f.window, GetDlgItem(f.window, IDC_TRACKVIEW_PLACE)).top - m.selector.bottom;
+  return m;
+}
+
+// The toolbar stands beside the selector while its buttons fit there. Otherwise it takes a row of
+// its own below the selector, from the selector's left edge. The choice rests on the visible
+// width, since a button past the client area cannot be clicked, and not on the row the toolbar is
+// in now, so it cannot alternate at one size.
+Placement PlaceToolbar(const LaidOutFrame& f, const FrameMeasures& m) {
+  Placement p{};
+  p.window = f.toolbar;
+  if (!f.toolbar) return p;
+  SIZE ideal{};
+  SendMessageW(f.toolbar, TB_GETIDEALSIZE, FALSE, reinterpret_cast<LPARAM>(&ideal));
+  const DWORD buttonSize = static_cast<DWORD>(SendMessageW(f.toolbar, TB_GETBUTTONSIZE, 0, 0));
+  p.height = std::max<int>(HIWORD(buttonSize), 1);
+  // The toolbar is never made narrower than its current width, even when its ideal width is
+  // smaller. Whether it fits is judged by the ideal width: the rest holds no buttons.
+  const RECT bar = BoxInFrame(f.window, f.toolbar);
+  p.width = std::max<int>(ideal.cx, bar.right - bar.left);
+  if (f.toolbarHome + ideal.cx <= m.visibleWidth) {
     // Centres the toolbar on the selector row. A selector spanning 10..34 with 22-pixel buttons
     // gives top (10 + 34 - 22) / 2 = 11 and a bottom of 33.
-    const int top = (selectorBox.top + selectorBox.bottom - height) / 2;
-    // The toolbar is never made narrower than its current width, even when its ideal width is
-    // smaller.
-    const int width = std::max<int>(ideal.cx, bar.right - bar.left);
-    if (batch) batch = DeferWindowPos(batch, f.toolbar, nullptr, bar.left, top, width, height, flags);
-    toolbarBottom = top + height;
-  }
-  if (f.trackviewWindow) {
-    // The view fills from below the toolbar to the bottom, keeping the template's gap; max(h, y) -
-    // y keeps the height from going negative.
-    const int y = toolbarBottom + gap;
-    if (batch) batch = DeferWindowPos(batch, f.trackviewWindow, nullptr, 0, y, w, std::max(h, y) - y, flags);
-  }
-  if (batch) EndDeferWindowPos(batch);
+    p.left = f.toolbarHome;
+    p.top = (m.selector.top + m.selector.bottom - p.height) / 2;
+  } else {
+    // The same selector with a gap of 6 gives top 40 and a bottom of 62.
+    p.left = m.selector.left;
+    p.top = m.selector.bottom + std::max(m.gap, 0);
+  }
+  return p;
+}
+
+// The moves are batched, so that the toolbar and the view change rows together. If any step of the
+// batch fails, each child is moved on its own instead; repeating a move that was made is harmless.
+void MoveChildren(const Placement (&places)[kPlacedChildren]) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  HDWP batch = BeginDeferWindowPos(kPlacedChildren);
+  for (const Placement& p : places) {
+    if (batch && p.window)
+      batch = DeferWindowPos(batch, p.window, nullptr, p.left, p.top, p.width, p.height, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : places) {
+    if (p.window) SetWindowPos(p.window, nullptr, p.left, p.top, p.width, p.height, flags);
+  }
+}
+
+// Measures the frame, decides each child's box, then moves them all. The selector stays where the
+// template put it.
+void Layout(LaidOutFrame& f) {
+  const FrameMeasures m = MeasureFrame(f);
+  if (HWND place = GetDlgItem(f.window, IDC_TRACKVIEW_PLACE)) ShowWindow(place, SW_HIDE);
+  const Placement toolbar = PlaceToolbar(f, m);
+  // The view fills from below the toolbar, on whichever row that is, to the bottom, keeping the
+  // template's gap; max(height, y) - y keeps the height from going negative.
+  const int rowsBottom = toolbar.window ? toolbar.top + toolbar.height : static_cast<int>(m.selector.bottom);
+  const int y = rowsBottom + m.gap;
+  const Placement places[kPlacedChildren] = {
+      {GetDlgItem(f.window, IDC_LOGO_STRIP), 0, m.logoTop, m.width, m.logoHeight},
+      toolbar,
+      {f.trackviewWindow, 0, y, m.width, std::max(m.height, y) - y},
+  };
+  MoveChildren(places);
 }
 
 // Replays pending notifications, then refills the selector before comparing it with the store's
@@ -283,16 +342,18 @@
     // The frame state is allocated here and stored in DWLP_USER. If the allocation fails, every
     // later message finds no frame and is left to default dialog handling. Returning FALSE leaves
     // the focus unset.
-    auto* f = new (std::nothrow) EditorFrame{};
+    auto* f = new (std::nothrow) LaidOutFrame{};
     if (!f) return FALSE;
     f->window = window;
     f->page = reinterpret_cast<EditorPage*>(lParam);
     f->imageSize = SIZE{kImageSize, kImageSize};
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(f));
+    // Stored as the EditorFrame pointer that FrameOf reads back.
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(static_cast<EditorFrame*>(f)));
     Initialise(*f);
     return FALSE;
   }
-  EditorFrame* f = FrameOf(window);
+  // Every frame stored by WM_INITDIALOG is a LaidOutFrame.
+  auto* f = static_cast<LaidOutFrame*>(FrameOf(window));
   if (!f) return FALSE;
   // Dialog procedures return results through DWLP_MSGRESULT; returning TRUE tells the dialog
   // manager the message was handled.
@@ -329,7 +390,8 @@
       return answer(0);
     case WM_THEMECHANGED:
       Layout(*f);
-      // Layout reads the UI font size, so a theme change re-runs it.
+      // Layout reads the UI font size and the toolbar's ideal width, which decides the toolbar's
+      // row, so a theme change re-runs it.
       return answer(1);
     case WM_EDITOR_UPDATEUI:
       UpdateToolbar(*f);
